The facade and C function tests check that a Connect which changes the connection kind keeps the frame callback. The library makes the same promise for the connection state function, and it promises that a silence time stays across Connects. The switching checks here cover neither, so an application could stop hearing about silences after a switch without a test failing. Please cover both promises for the facade, including a switch made on a live connection. For the exported C functions, please cover that the state function survives the switch to unicast.

The opening comment of these tests names engine switching with the frame callback kept as one of their subjects, and the C function test shows what that means. It installs a frame function on a newly created client, connects with connection type 1, expects the log line for the switch to unicast, and then waits for three frames. Nothing in that sequence installs a connection state function, so the test says nothing about whether one would survive.

The public headers promise more than frames. The state function stays in place across a Connect that switches between multicast and unicast, and the silence time stays across Connects, with 1000 ms as the default. A switch probably replaces the engine, in which case each setting has to be carried over separately. If the library carried over the frame function but forgot the state function, the C test would still get its three frames and pass. An application that relies on being told about a silence would simply hear nothing after the switch.

For the C functions, a small check is enough. A created client has a multicast engine and has not connected yet, so connecting it to the unicast server is already a switch, and any state told after that belongs to the new connection. I install the state function beside the frame function and wait for two calls, which the documented states suggest are connected and streaming. If the function is lost in the switch, the count stays at 0 and the wait fails after 3000 ms, whereas the present lines pass in the same situation.

The facade needs a fuller case, because the silence time matters only once frames stop, and because a switch on a live connection is the harder one. The client first connects to the unicast server and frames flow. The silence time is then set to 200 ms and the server is paused. Next the client switches to the multicast server, frames flow again, and that server is paused too. Pausing the simulated server is a better tool than its silent fault here, since it stops only the frame stream and leaves the command channel answering.

Merely counting calls after the second switch would prove too little. The old connection may tell its own end during the switch, and that call would look like a sign of life from the new one. So the collecting struct also keeps the latest state. On the first connection the third call should be the silent state, after connected and streaming, and I remember its value. After the second switch I wait until the latest state is something else, and only then pause the multicast server and wait for the remembered value to return. This compares two observations of the same event, so the test does not depend on the numeric value of any state.

The time limit on that last wait is what tests the silence time. With 200 ms kept, the silence is due about 200 ms after the last frame, well inside a limit of 700 ms. If the switch put the default back, it would be due only after about 1000 ms, and the wait would fail. I set the 200 ms after frames have arrived on the first connection, so a slow start cannot report a silence early and disturb the order of the first three calls. The remaining 500 ms allow for a loaded machine, although I still have to check how finely the library measures silence.

Two details of the struct matter. The state is stored before the call is counted, so a test that sees three calls also sees the state of the third. Both fields are atomic, because the function runs on a library thread while the test polls. In the facade test the struct is declared before the client, so the client and its threads are gone before the struct is.

The existing expectations on frames, log lines and result codes stay as they are. The opening comment speaks of the frame callback alone, which would be too narrow once states are covered, so it should speak of the callbacks in general. No new include is needed, since the atomics and the polling helper are already in use here.

@@ -1,5 +1,5 @@
 // The facade and the exported client functions against simulated servers on loopback: engine
-// switching with the frame callback kept, what counts as which kind, the older Initialize and
+// switching with the callbacks kept, what counts as which kind, the older Initialize and
 // its ports, descriptions from a live and from a silent server. Each test case runs in a
 // private network namespace of its own, so fixed ports are free.
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
     params.interfaceAddress = "127.0.0.1";
     return params;
 }
+
+// Counts the connection states told to it and keeps the latest; its context is the sink itself.
+struct StateSink {
+    std::atomic<int> calls{0};
+    std::atomic<int> last{-1}; // stored before the call is counted
+
+    bool WaitForCalls(int count) const
+    {
+        return enginetest::WaitUntil([&] { return calls.load() >= count; }, 3000ms);
+    }
+    static void OnState(ConnectionState state, const char*, void* context)
+    {
+        StateSink* self = static_cast<StateSink*>(context);
+        self->last = static_cast<int>(state);
+        self->calls.fetch_add(1);
+    }
+};
 
 class FacadeClient : public ::testing::Test {
 protected:
@@ -89,6 +106,32 @@
     EXPECT_EQ(log.CountPrefix("TavlexClient::Connect:", Verbosity_Info), 0u);
     EXPECT_EQ(client.Disconnect(), ResultCode_OK);
     EXPECT_EQ(client.Disconnect(), ResultCode_InvalidOperation);
+}
+
+// A switch keeps the state function and the silence time as well: a pause of the new server is
+// told well before the default of 1000 ms.
+TEST_F(FacadeClient, SwitchKeepsTheStateFunctionAndTheSilenceTime)
+{
+    auto multicast = nettest::StartSim(true);
+    auto unicast = nettest::StartSim(false);
+    StateSink states; // outlives the client
+    TavlexClient client;
+    client.SetFrameReceivedCallback(&nettest::FrameSink::OnFrame, &sink);
+    ASSERT_EQ(client.SetConnectionStateCallback(&StateSink::OnState, &states), ResultCode_OK);
+
+    ASSERT_EQ(client.Connect(ParamsFor(*unicast, 1)), ResultCode_OK);
+    ASSERT_TRUE(StreamsToSink());
+    ASSERT_EQ(client.SetSilenceTime(200), ResultCode_OK);
+    unicast->Pause();
+    ASSERT_TRUE(states.WaitForCalls(3)); // connected, streaming, silent
+    const int silent = states.last.load();
+
+    ASSERT_EQ(client.Connect(ParamsFor(*multicast, 0)), ResultCode_OK);
+    ASSERT_TRUE(StreamsToSink());
+    ASSERT_TRUE(enginetest::WaitUntil([&] { return states.last.load() != silent; }, 3000ms));
+    multicast->Pause();
+    EXPECT_TRUE(enginetest::WaitUntil([&] { return states.last.load() == silent; }, 700ms));
+    EXPECT_EQ(client.Disconnect(), ResultCode_OK);
 }
 
 TEST_F(FacadeClient, ConnectionTypeSevenIsMulticastAndConstructorSevenIsUnicast)
@@ -179,11 +222,14 @@
     TavlexClientHandle_t client = nullptr;
     ASSERT_EQ(Tavlex_Client_Create(&client), ResultCode_OK);
     ASSERT_EQ(Tavlex_Client_SetFrameReceivedCallback(client, &nettest::FrameSink::OnFrame), ResultCode_OK);
+    StateSink states;
+    ASSERT_EQ(Tavlex_Client_SetConnectionStateCallback(client, &StateSink::OnState, &states), ResultCode_OK);
 
     const sTavlexClientConnectParams toUnicast = ParamsFor(*unicast, 1);
     ASSERT_EQ(Tavlex_Client_Connect(client, &toUnicast), ResultCode_OK);
     EXPECT_TRUE(log.Has(kSwitchToUnicast, Verbosity_Info));
     EXPECT_TRUE(nullContext.WaitForCalls(3));
+    EXPECT_TRUE(states.WaitForCalls(2)); // connected, streaming: told by the unicast connection
 
     sDataDescriptions* descriptions = nullptr;
     ASSERT_EQ(Tavlex_Client_GetDataDescriptionList(client, &descriptions), ResultCode_OK);
